When a write to the CSV report fails partway through a row, for instance because the disk fills up, the part of the row that did fit stays at the end of the file. The report then closes with a torn line: too few columns, no CRLF, perhaps an open quote, and a reader can take a cut number for a real one. After such a failure the report should end with its last complete row. If the fragment can't be removed, the error message should say that the last line is incomplete. Otherwise messages stay as they are.

EscreveTudo sends a row with write in a loop and advances feito by whatever each call accepted. The loop is right about short writes and about EINTR. What it gets wrong is the case where one call accepts part of the row and the next one fails. It then stores the message in erro_, closes the descriptor, sets arquivo_ to -1 and returns, while the first feito bytes of the row are already in the file.

A full disk is the ordinary way to get there. POSIX lets write accept as many bytes as fit and return that short count, and only the next call returns -1 with ENOSPC. A quota or a file size limit can behave the same way. So the likeliest failure of a long report is also the one that tears its last line.

The damage matters because of what the report promises: one line per row visited, so that a run that stops early leaves the lines of the rows it did. A fragment breaks that quietly. If the cut falls inside a quoted field, the quote never closes and a CSV reader rejects the file. If it falls inside a number, the reader may accept it, and 215 seconds turns into 21.

Here is an example with concrete values. The report holds 4000 bytes of complete lines, the next row is 120 bytes long, and the disk has room only up to byte 4096. Under the present code the first write returns 96, feito becomes 96, the second write returns -1 with ENOSPC, and the file is left at 4096 bytes with 96 bytes of a torn row. With the new code the same two calls happen, the file is then cut back to 4000 bytes, and the message is the same one built from ENOSPC.

The second example is a failure with nothing written: the disk is already full when the row starts. The first write returns -1, feito is 0, and the file already ends at a complete line. Both versions leave it alone and return the same message. The new code handles this case before it asks the system for anything, so no needless truncation takes place.

To cut the fragment off I need the length the file had before the row. I could keep a running size in the class, but that means a new member, and the number is already available. The descriptor's offset stands right after the last byte written, so lseek with SEEK_CUR minus feito is the start of the row. That depends on nothing but this descriptor and this call, and it can't drift from what was really written. ftruncate can be interrupted, so it gets the same EINTR retry that the write loop has.

Another way would be to end the torn line with a CRLF, so that at least the file finishes on a line break. I reject it: it needs more bytes on a disk that has just refused some, and it still leaves a row with missing columns. Building the row in a separate file and renaming it over the report for each row would also avoid fragments, but it would copy the whole report every time and give up the plain append that makes a killed run leave its lines. Shrinking a file normally needs no free space, so truncation suits the full disk well.

Truncation can still fail, for example on a device with I/O errors. The fragment then stays, and I think the user should learn that, since the report looks usable otherwise. In that case the message gets a short Portuguese suffix saying that the last line is incomplete. The original cause stays at the front of the message, because it is what the user has to act on. The errno of the failed write has to be saved before lseek and ftruncate run, since either may overwrite it; returning it from the write loop as a plain int takes care of that.

Abre complicates this, because it sends the header through EscreveTudo too. There the recovery is different: the bytes sit in the temporary file, which is unlinked as a whole, so cutting them back is pointless, and a remark about an incomplete last line would describe a file that no longer exists. So I move the bare write loop into a helper, Grava, which returns 0 or an errno and reports how many bytes went out. Abre and EscreveTudo each call it and clean up in their own way.

With that, a failed header and a failed rename need the same cleanup in Abre: unlink the temporary name, close the descriptor, set arquivo_ to -1 and keep the message in erro_. I join them into one block. The rename is attempted only when the header went out completely, as now, so a former report is still not replaced by a broken one. The texts Abre returns are unchanged. Since EscreveTudo no longer writes the header, arquivo_ can be assigned once the rename has succeeded.

For callers little changes. The command-line program checks the string Abre returns for emptiness, and that contract holds. After a failed row, Escreve should go on returning the stored message, because erro_ is still set and the descriptor is still closed. The only new text is the suffix, and it appears only when a fragment could not be removed. The order inside EscreveTudo matters: the truncation has to come before close, as it needs the open descriptor.

A test should open a report, write one row, and then lower RLIMIT_FSIZE, with SIGXFSZ ignored, to a few bytes past the current size. The next Escreve must return a non-empty message, and the file must equal the header plus the first row, byte for byte. A further Escreve must return the same message and leave the file unchanged. A second case with the limit exactly at the current size covers feito being 0. The suffix is harder to provoke from a test, because ftruncate has to fail after a partial write, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Writes the run's CSV report. Abre writes the header into a temporary file made with mkstemp
  * beside the target and renames it over the target, keeping the descriptor open. Escreve formats
  * each row with Linha, whose fields pass through Campo, and sends it unbuffered through
- * EscreveTudo. The first failure is kept in erro_ and closes the file, so every later Escreve
+ * EscreveTudo, which takes a row cut short by a failed write out of the file again. The first
+ * failure is kept in erro_ and closes the file, so every later Escreve
  * returns that same message. Escreve before a successful Abre writes nothing and returns "".
  */
 #include "cli/RelatorioCsv.h"
@@ -40,6 +41,33 @@
   return campo + "\"";
 }
 
+// Writes texto to arquivo and returns 0, or the errno of the write that failed. feito counts the
+// bytes that reached the file, also when a later write failed.
+int Grava(int arquivo, const std::string& texto, std::size_t& feito) {
+  for (feito = 0; feito < texto.size();) {
+    const ssize_t escrito = ::write(arquivo, texto.data() + feito, texto.size() - feito);
+    if (escrito < 0 && errno == EINTR) continue;
+    // A write that returns 0 is reported as EIO, which keeps the loop from spinning.
+    if (escrito <= 0) return escrito < 0 ? errno : EIO;
+    feito += static_cast<std::size_t>(escrito);
+  }
+  return 0;
+}
+
+// Takes the last feito bytes written to arquivo out of it again, so that it ends where it did
+// before them. False when the system refuses; the bytes then stay.
+bool Retira(int arquivo, std::size_t feito) {
+  if (feito == 0) return true;
+  // The descriptor stands right after the last byte written.
+  const off_t fim = ::lseek(arquivo, 0, SEEK_CUR);
+  if (fim < 0) return false;
+  int resultado = 0;
+  do {
+    resultado = ::ftruncate(arquivo, fim - static_cast<off_t>(feito));
+  } while (resultado != 0 && errno == EINTR);
+  return resultado == 0;
+}
+
 std::string Erro(const std::string& caminho, int numero) {
   return "não foi possível escrever o relatório " + caminho + ": " + std::strerror(numero);
 }
@@ -68,24 +96,19 @@
   const mode_t mascara = ::umask(0);
   ::umask(mascara);
   ::fchmod(arquivo, 0666 & ~mascara);
-  // EscreveTudo writes through arquivo_, so the descriptor must be stored before the header is
-  // written.
-  arquivo_ = arquivo;
-  // On failure EscreveTudo has already closed the file and set erro_; only the temporary name is
-  // left to remove.
-  if (std::string erro = EscreveTudo(Cabecalho); !erro.empty()) {
-    ::unlink(temporario.data());
-    return erro;
-  }
+  // A header cut short is not taken back as a row is: its whole temporary file is removed below.
+  std::size_t feito = 0;
+  int numero = Grava(arquivo, Cabecalho, feito);
   // rename replaces an existing report in one step, so readers see either the old file or the new
   // header.
-  if (::rename(temporario.data(), caminho.c_str()) != 0) {
-    const int numero = errno;
+  if (numero == 0 && ::rename(temporario.data(), caminho.c_str()) != 0) numero = errno;
+  if (numero != 0) {
     ::unlink(temporario.data());
-    ::close(arquivo_);
+    ::close(arquivo);
     arquivo_ = -1;
     return erro_ = Erro(caminho, numero);
   }
+  arquivo_ = arquivo;
   return {};
 }
 
@@ -99,19 +122,16 @@
 std::string TRelatorioCsv::EscreveTudo(const std::string& texto) {
   // One write a line, straight to the file: a run killed after a row leaves
   // its line there.
-  for (std::size_t feito = 0; feito < texto.size();) {
-    const ssize_t escrito = ::write(arquivo_, texto.data() + feito, texto.size() - feito);
-    if (escrito < 0 && errno == EINTR) continue;
-    // A write that returns 0 is reported as EIO, which keeps the loop from spinning.
-    if (escrito <= 0) {
-      erro_ = Erro(caminho_, escrito < 0 ? errno : EIO);
-      ::close(arquivo_);
-      arquivo_ = -1;
-      return erro_;
-    }
-    feito += static_cast<std::size_t>(escrito);
-  }
-  return {};
+  std::size_t feito = 0;
+  const int numero = Grava(arquivo_, texto, feito);
+  if (numero == 0) return {};
+  erro_ = Erro(caminho_, numero);
+  // A full disk often takes the beginning of a line before it refuses the rest: the report goes
+  // back to its last complete line, or the message says that it could not.
+  if (!Retira(arquivo_, feito)) erro_ += " (a última linha ficou incompleta)";
+  ::close(arquivo_);
+  arquivo_ = -1;
+  return erro_;
 }
 
 std::string TRelatorioCsv::Linha(const TLinhaAtualizada& linha) {
